When a FastCGI application that a connection slot has kept from an earlier request can no longer be reached, the next request on that slot is answered with 503, although a newly started application could serve it. The client pays for an application that merely left between two requests.

In that case `run_fcgi` should start the application afresh and give the same request to the new one, once per request. An application that has just been started and cannot be reached should still give 503, and one that cannot be started should still give 500. Applications without a process id of their own keep today's behaviour.

`run_fcgi` gets an application from `fcgi_spawn_fn` and then a socket from `fcgi_connect_fn`. When the connect gives a negative value, it kills the application, sets `http_status` to 503 and returns -1. That is one attempt, whatever the age of the application. The kill clears the way for a healthy process, but only the following request profits from it.

The distinction that matters is between a fresh application and a kept one. If a process started for this request cannot be reached, it is probably broken, and starting it again would probably only repeat the failure. A kept process is different, because FastCGI applications commonly exit after a number of requests, or they hang. `fcgi_spawn` may well notice some dead processes itself, which I still have to check, but there is always a window between its look and the connect. So I want a second attempt for kept applications alone.

I need a reliable way to tell the two apart inside this function. `fcgi_proc` has a `request_count`, but I would have to check where it is counted and whether a new process starts at 0. It is simpler to remember, per slot, the `pid` of the application that last took a request. If `fcgi_spawn_fn` returns a process with that same `pid`, it was kept. If the `pid` differs, the process was started since. The number is recorded at the very end of `run_fcgi`, once the request is under way and `st->fcgi_proc` is set.

Only a positive `pid` counts as kept. The PHP server also calls `run_fcgi`, and both functions that supply and connect an application are replaceable, so an application may come from a manager outside this process. Such an application probably carries no positive `pid`. Killing and starting it again here would make no sense, so it keeps its single attempt and its 503.

The spawn and the connect move together into one helper, `fcgi_reach`, which loops. After a failed connect it decides whether the application was kept before it calls `fcgi_kill`, because the kill probably resets `pid`. It then clears the slot's remembered number. This also bounds the loop: on the second pass the remembered number is 0, a positive `pid` cannot equal it, and the next connect failure ends with 503. No separate counter is needed, even if `fcgi_spawn_fn` handed back the same process again.

Take slot 3, whose last request went to an application with `pid` 4100 that has since exited, and assume `fcgi_spawn_fn` still returns it. Under the present lines the connect gives -1, 4100 is killed, the status becomes 503 and the function returns -1. Under the new lines the remembered 4100 matches, so the application is killed and the slot's number becomes 0. `fcgi_spawn_fn` is then called again and returns, say, `pid` 4177. If the connect gives descriptor 12, `fcgi_begin_request` runs on it as for any first attempt, and 4177 is remembered at the end. If instead 4100 had been started for this very request, the remembered number would be another one, and the result would be 503 after one attempt, as today.

I limit the second attempt to the connect and do not extend it to a failing `fcgi_begin_request`. At the connect nothing of the request has been sent, so repeating it cannot run anything twice. Once `fcgi_begin_request` has started, part of the body may already have been taken from the client, and the application may have begun to work on the request. That branch keeps its close, kill and 500.

One result shifts slightly. If a kept application is unreachable and its replacement cannot be started at all, the status is 500, where today it is 503. That is the status a failed start always gives, and it describes what went wrong last. I also reset `nph` before each attempt, so that a value set for the first application does not leak into the second. A connect that fails only after waiting can now wait twice, which seems acceptable for a request that would otherwise be lost.

The table of process ids is a `std::vector<int>` that grows to the highest slot that has used FastCGI, with 0 for the slots in between. The program's loop is single-threaded, so the table needs no lock. An old number may remain after the application is killed on another path. The worst that a reused `pid` can then cause is one extra start.

Tests can replace `fcgi_spawn_fn` and `fcgi_connect_fn` and count their calls. A first request that succeeds, followed by one refused connect and one good connect, must return 0 with two spawns for the second request. Two refusals in a row must give 503 after exactly two attempts. A refusal on a slot's first application, or on one with `pid` -1, must give 503 after one attempt.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cravel.h"
 #include "cravel_fcgi.h"
@@ -22,6 +23,9 @@
 
 unsigned request_count = 0;
 bool restart_pending = false;
+// Per slot: the process id of the FastCGI application that took the slot's last request (0 or
+// less: none of ours). Grows to the highest slot that used one.
+std::vector<int> fcgi_served_pid;
 
 // Gateway flags of the request's entries: the EXT entry's when it has one, else the URI entry's.
 void gateway_flags(srv_kivc_t *c, int *scgi, int *fcgi) {
@@ -78,6 +82,42 @@
   std::snprintf(kivc_paths(c)->realpath, sizeof kivc_paths(c)->realpath, "%s", path.c_str());
 }
 
+// Whether p took the slot's last request and was kept since: such an application may have left
+// or stopped answering meanwhile, which says nothing about a new one.
+bool fcgi_was_kept(int slot, const fcgi_proc *p) {
+  return p->pid > 0 && (size_t)slot < fcgi_served_pid.size() && fcgi_served_pid[slot] == p->pid;
+}
+
+// The slot's request is under way with p.
+void fcgi_note_served(int slot, const fcgi_proc *p) {
+  if ((size_t)slot >= fcgi_served_pid.size()) fcgi_served_pid.resize((size_t)slot + 1, 0);
+  fcgi_served_pid[slot] = p->pid;
+}
+
+// The slot's application in *pp and a socket connected to it, or -1 with the status set (500 not
+// started, 503 not reached). A kept application that cannot be reached is replaced by a new one:
+// nothing of the request was sent yet, so the new one can take it whole.
+int fcgi_reach(srv_kivc_t *c, int slot, fcgi_proc **pp, int *nph) {
+  for (;;) {
+    *nph = 0;
+    fcgi_proc *p = *pp = fcgi_spawn_fn(c, nph);
+    if (p == nullptr) {
+      c->http_status = 500;
+      return -1;
+    }
+    const int s = fcgi_connect_fn(c, p);
+    if (s >= 0) return s;
+    const bool kept = fcgi_was_kept(slot, p);
+    fcgi_kill(p);
+    if (!kept) {
+      c->http_status = 503;
+      return -1;
+    }
+    // Forgotten, so the next application counts as new and a second failure is final.
+    fcgi_served_pid[slot] = 0;
+  }
+}
+
 }  // namespace
 
 fcgi_proc *(*fcgi_spawn_fn)(srv_kivc_t *c, int *nph) = [](srv_kivc_t *c, int *nph) {
@@ -90,17 +130,9 @@
   // An application that leaves mid-request must not end this process with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int nph = 0;
-  fcgi_proc *p = fcgi_spawn_fn(c, &nph);
-  if (p == nullptr) {
-    c->http_status = 500;
-    return -1;
-  }
-  const int s = fcgi_connect_fn(c, p);
-  if (s < 0) {
-    fcgi_kill(p);
-    c->http_status = 503;
-    return -1;
-  }
+  fcgi_proc *p = nullptr;
+  const int s = fcgi_reach(c, slot, &p, &nph);
+  if (s < 0) return -1;
   if (fcgi_begin_request(p, s, c, c->vhosti, hp, kivc_paths(c)->realpath, kivc_paths(c)->virtualpath, query, client_closed, pathinfo) != 0) {
     close(s);
     fcgi_kill(p);
@@ -119,6 +151,7 @@
   st->protono = c->protono;
   st->nph = nph;
   st->fcgi_proc = p;
+  fcgi_note_served(slot, p);
   return 0;
 }
 
